When the DB2 instance page opens with nothing chosen yet, it starts on the first line of the instance list, even if the administrator's session already names another instance in DB2INSTANCE. That variable is also ignored when the listing script fails or misses that instance.

Start on the instance DB2INSTANCE names when the list has it. If the listing lacks it, offer it too, provided its account exists and its home holds `sqllib`. An earlier choice still wins, an unset variable changes nothing, and a machine where the script finds no DB2 still gets no instance.

The page's starting choice is made in a chain of three cases. An instance chosen earlier and still in the list is selected again, one that was typed and is not in the list goes back into the field, and otherwise the code calls `combo->SetSelectedPosition(0, false)` and then `ShowInstanceHome()`. The last case is what an administrator meets on a first visit, and it looks at nothing but the order of the list.

That order carries no meaning for the choice. On a machine with `db2inst1` and `db2inst2`, the first line is simply whichever name comes first. An administrator whose session has DB2INSTANCE set to `db2inst2` has already told DB2 which instance to work with, yet the wizard proposes `db2inst1` and shows its home. Accepting the proposal without reading it closely means installing against the wrong instance.

The second half of the need is in the listing. An exit code of -1 or 255 means DB2 is not installed, and any other positive code is only traced as "GetDB2ilist error !". After such an error this function adds no name to `_PtrDBInstanceColl`, because names are appended only when the exit code is 0. The wizard stops its Next handler with a "NO DB2 INSTANCE" trace when the combo filling reports failure, so on a first visit a broken script probably blocks an administrator whose session names a perfectly usable instance.

DB2INSTANCE is the right source because it is DB2's own variable for this purpose, so I need no new option or setting. `QelGetEnv` gives null when the variable is not set. I turn that into an empty text, and I strip blanks from the value, as is done for the words read from the listing.

The variable can be stale, so I don't trust its text alone when the listing does not confirm it. I look up the account with `QelLookupAccount` and then check that `sqllib` exists under its home, since DB2 keeps that directory in the home of each instance. An account without it is an ordinary user, and offering that user as an instance would be worse than offering nothing. A name already in the collection skips this check, because the listing has vouched for it.

There is a question of where to add the session's instance. I could push it straight into the combo, but `GetDB2ilist` is the function that fills the collection of discovered instances, and it also knows the script's exit code. Adding it at the end of that function puts it in the collection beside the listed ones, with the same kind "IBMUDB" and version "UNKNOWN". Both appends then build the object through one small helper, so the two cannot drift apart.

The exit code matters because "no DB2 here" and "the listing failed" are different answers. When the code is -1 or 255 I add nothing, even if a leftover variable points at a home with an old `sqllib`, since the script has said there is no DB2 on the machine. For any other code, including 0, the session's instance may be added. I name that condition `installed` once and use it both for the existing trace and for the new step.

Take a listing that exits with 0 and gives `db2inst1` and `db2inst2`, with DB2INSTANCE set to `db2inst2` and no earlier choice. Today position 0 is selected, which is `db2inst1`. With the change, the session's name is found at position 1, that line is selected, and `ShowInstanceHome()` follows as before. The collection still has two entries, because the name is already in it.

Now take a script that exits with 1 while DB2INSTANCE is `db2inst1`, whose home `/home/db2inst1` contains `sqllib`. Today the collection stays empty after the error is traced. With the change it holds one entry, `db2inst1`, and the error is still traced. If `/home/db2inst1/sqllib` does not exist, the collection stays empty and the trace says that DB2INSTANCE names no instance of this machine.

For the position I search the list of names that the combo was filled from, not the collection, because a position must match a combo line. That search runs only in the last case of the chain, so an instance chosen or typed on an earlier visit keeps its priority. When the variable is empty or its name is not in the list, the position is 0, which is exactly today's choice.

I considered moving the session's instance to the top of the list and leaving the selection at 0. That would reorder the lines whenever the variable is set, and the administrator would see a different order from one session to another. Selecting the right line gives the same starting point without disturbing the list. An instance that comes only from the variable goes at the end of the collection, after the listed names.

The comparison is exact, including case. Instance names are account names here, and accounts on the platform are case-sensitive, so treating `DB2INST1` as `db2inst1` would be a guess. A value in the wrong case matches no listed line and normally has no account either, so the page falls back to the first line.

Two comments need attention because they would become wrong. The one above the selection says that the first line is chosen, and it has to name the session's instance as well. The description at the top says the instances come from the listing script, which is no longer the whole story. No signature changes, so the code that fills this page can go on calling it as it does.

Tests should pin down the preselection with two listed instances and the variable naming the second, and the unchanged first line when the variable is unset or names a missing account. They should also cover a failing script with a valid home, the same script with a home lacking `sqllib`, and exit code 255 with a valid home, which must still add nothing. A last case should choose an instance, set the variable to another one and fill the combo again, to show that the earlier choice stays. These tests have to set and restore DB2INSTANCE themselves, so that the environment they run in does not decide the result.

@@ -1,5 +1,6 @@
-// DB2 discovery: the instances of the machine (from the listing script) and
-// the databases catalogued in an instance's directory (through LK0DB2).
+// DB2 discovery: the instances of the machine (from the listing script, and
+// the one the administrator's session names in DB2INSTANCE) and the databases
+// catalogued in an instance's directory (through LK0DB2).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,61 @@
   return order == 2 ? 0 : order == 1 ? -1 : 1;
 }
 
+// The variable in which DB2 itself looks for the instance to work with, and
+// the directory it keeps in the home of an instance.
+constexpr const char* InstanceVariable = "DB2INSTANCE";
+constexpr const char* InstanceDirectory = "/sqllib";
+
+// A DB2 instance as the collection holds it; its version is not looked up.
+std::unique_ptr<ZEP2DBInstance> DB2Instance(const QelUnicodeString& name) {
+  return std::make_unique<ZEP2DBInstance>(name, "IBMUDB", "UNKNOWN");
+}
+
+// The instance named by the session the wizard was started from; empty when
+// the session names none.
+QelUnicodeString SessionInstance() {
+  const char* name = QelGetEnv(InstanceVariable);
+  if (!name) return QelUnicodeString();
+  return QelUnicodeString(name).Strip(QelUnicodeString::Both, ' ');
+}
+
+// Whether name is an account whose home is the home of a DB2 instance.
+bool HasInstanceHome(const QelUnicodeString& name) {
+  const auto account = QelLookupAccount(name.str());
+  if (!account || account->home.empty()) return false;
+  return QelFileAccess(QelUnicodeString(account->home + InstanceDirectory), 0) == 0;
+}
+
+bool IsFound(const QelListPtr<ZEP2DBInstance>& found, const QelUnicodeString& name) {
+  for (int i = 1; i <= found.Size(); ++i) {
+    if (found(i)->name == name) return true;
+  }
+  return false;
+}
+
+// Adds the session's instance when the listing did not give it. The variable
+// may be a leftover: the instance's home must be there.
+void AddSessionInstance(QelListPtr<ZEP2DBInstance>& found) {
+  const QelUnicodeString session = SessionInstance();
+  if (session.str().empty() || IsFound(found, session)) return;
+  if (!HasInstanceHome(session)) {
+    WriteTraceLogFile("\nDB2INSTANCE names no instance of this machine: " + session, 2);
+    return;
+  }
+  WriteTraceLogFile("\nInstance taken from DB2INSTANCE: " + session, 1);
+  found.Append(DB2Instance(session));
+}
+
+// The position (from 0) of the instance to propose when none was chosen yet:
+// the session's when it is in the list, else the first.
+int ProposedPosition(const std::vector<QelUnicodeString>& instances) {
+  const QelUnicodeString session = SessionInstance();
+  if (session.str().empty()) return 0;
+  const auto position = std::find(instances.begin(), instances.end(), session);
+  if (position == instances.end()) return 0;
+  return static_cast<int>(position - instances.begin());
+}
+
 }  // namespace
 
 int ZEP2InstHQ::SetDB2INSTANCECOMBO() {
@@ -71,8 +127,9 @@
   const int count = combo->GetNbrOfLines();
   WriteTraceLogFile("\nNbrOfComboLine : " + QelUnicodeString::FromInt(count), 1);
   // An instance chosen or typed on an earlier visit stays chosen, with the
-  // home shown for it; otherwise the first line is chosen and its home shown
-  // at once, as if picked from the list.
+  // home shown for it; otherwise the session's instance (DB2INSTANCE) is
+  // chosen, or the first line when the list does not have it, and its home
+  // shown at once, as if picked from the list.
   const auto kept = std::find(instances.begin(), instances.end(), chosen);
   if (!chosen.str().empty() && kept != instances.end()) {
     combo->SetSelectedPosition(static_cast<int>(kept - instances.begin()), false);
@@ -82,7 +139,7 @@
   } else if (!chosen.str().empty()) {
     combo->SetField(chosen);
   } else if (count > 0) {
-    combo->SetSelectedPosition(0, false);
+    combo->SetSelectedPosition(ProposedPosition(instances), false);
     _DlgDB2Param->ShowInstanceHome();
   }
   WriteTraceLogFile("\nSetDB2INSTANCECOMBO End.\n\n", 0);
@@ -100,7 +157,8 @@
   WriteTraceLogFile("\n<GetDB2IList.sh> <GetDB2IList.sh>", 2);
   WriteTraceLogFile("\n GetDB2ilist Return Code : " + QelUnicodeString::FromInt(code), 1);
   // An exit code of -1 reaches a parent as 255: DB2 is not installed.
-  if (code == -1 || code == 255) {
+  const bool installed = code != -1 && code != 255;
+  if (!installed) {
     WriteTraceLogFile("\nZEP2 Installation wizard detects no DB2 database on your system !!!", 2);
   } else if (code > 0) {
     WriteTraceLogFile("\nGetDB2ilist error !\n", 2);
@@ -125,11 +183,14 @@
       file >> word;
       if (word.empty() || word == previous) break;
       if (word.size() > 51) word.resize(51);
-      _PtrDBInstanceColl.Append(std::make_unique<ZEP2DBInstance>(
-          QelUnicodeString(word).Strip(QelUnicodeString::Both, ' '), "IBMUDB", "UNKNOWN"));
+      _PtrDBInstanceColl.Append(
+          DB2Instance(QelUnicodeString(word).Strip(QelUnicodeString::Both, ' ')));
       previous = word;
     }
   }
+  // The listing may have failed or missed the instance the administrator
+  // works with; where DB2 is not installed, the variable is a leftover.
+  if (installed) AddSessionInstance(_PtrDBInstanceColl);
   WriteTraceLogFile("\nGetDB2ilist End ...\n\n", 0);
 }
 
